The JSON text tests say little about UTF-8 sequences of three and four bytes, although most of the rules about valid UTF-8 apply there. The sweep stops at pairs of bytes and only checks that writing does not throw, so a text that reads back differently would pass. Please cover the limits of valid UTF-8 on both sides, including texts that are almost UTF-8 and have to be read as CP1253. The sweep should also check that what is written reads back as the converted text, and that a converted text is kept when converted again.

The sweep builds every single byte and every pair of bytes, passes each through JsonText and asserts that dump does not throw. That shows the strict writer accepts the result, but nothing about what was written. If JsonText stopped at a zero byte, for example, the sweep would still pass, because a shortened string is perfectly valid to dump. The sweep also ends at two bytes, so a complete three-byte or four-byte sequence never occurs in it.

Those longer sequences carry the harder rules. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. An off-by-one in any of these either lets bytes through that the strict writer refuses, or treats a valid text as CP1253 and garbles it. The second kind of mistake never throws, so it needs expected values or a comparison, not only a check for exceptions.

I handle this in two ways, because neither is enough alone. The table for Utf8Text gets exact expectations at the limits, and the sweep gets a stronger property that holds for any input. The table catches a wrong conversion of a particular text; the property covers thousands of combinations for which I do not want to write expected values by hand. I could instead write a second UTF-8 validator in the test and compare the two, but that would repeat the logic under test and could repeat its mistakes.

For valid texts I take the first and last code points of the two-byte, three-byte and four-byte forms, and the neighbours of the surrogate range. For instance, "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and both must come back unchanged. The header promises that a text which is already valid UTF-8 is kept, so these expectations follow directly from it. U+FFFF belongs with them, since a noncharacter is still encoded as valid UTF-8.

On the other side I add texts that are nearly UTF-8. Take "\xE0\x80\xAF", an overlong three-byte form. The present sweep cannot reach it, because it has three bytes. The new table expects "\xCE\xB0\xE2\x82\xAC\xE2\x80\x95", which is the three bytes read as CP1253. The four-byte overlong form "\xF0\x8F\xBF\xBF" also contains 0x8F, which CP1253 leaves undefined, so its expected text has a '?' in second place.

Two further cases concern where a sequence breaks. "\xE2\x82" is the euro sign without its last byte. As a pair it already goes through the sweep, but there the only question is whether dump throws; now it must give "\xCE\xB2\xE2\x80\x9A". The text "\xCE\xB1\xC1" starts with a valid alpha and ends with a stray byte. The header's rule applies to the text as a whole, so the expected result is "\xCE\x9E\xC2\xB1\xCE\x91", with the first two bytes read as CP1253 too. That guards against a conversion that repairs only the bad byte and mixes two readings in one text.

The common property goes into a helper, WrittenStrictly, which returns a testing::AssertionResult. It first checks that Utf8Text keeps its own result on a second pass. This is a useful test of the validator: the byte 0x80 becomes "\xE2\x82\xAC", and if the three-byte check were too strict, the second pass would convert it again. Then it dumps JsonText of the text, parses the output and compares the string with the Utf8Text result. A Json::exception becomes a failure, so the present check against throwing is still made. The failure message prints the input with testing::PrintToString, which shows unprintable bytes as escapes and so replaces the loop numbers streamed today.

For three and four bytes a full sweep would be far too large, so I use lead bytes from 0xE0 to 0xFF and eight edge values for each following byte. The values 0x7F, 0x80, 0xBF and 0xC0 lie on both sides of the continuation range, while 0x8F, 0x90, 0x9F and 0xA0 lie on both sides of the special limits for the second byte. That gives 2048 texts of three bytes and 16384 of four, fewer than the 65536 pairs the sweep already covers. Leads above 0xF4 are included because they can never start a valid sequence and must take the CP1253 path.

The conversion is also reached through complete documents, so I add a line to two other tests. The escaping table gets a four-byte character, a line break and a euro sign, which shows that only the line break is escaped and the UTF-8 bytes are written as they are. JsonTextOrNull, which so far is given nothing or the CP1253 byte 0xC1, also gets a text that is already UTF-8.

The helper does not replace the tables. A conversion that turned every text into "?" would satisfy it, since "?" is stable and reads back as itself, and only the exact expectations would fail. I therefore keep the existing equality check in the table loop and call the helper beside it. All new expectations come from the header's description and the CP1253 assignments, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -15,9 +15,33 @@
 using seal::station::JsonLine;
 using seal::station::JsonText;
 
+// Whether the strict writer takes the text, a JSON reader gets its Utf8Text
+// back, and that Utf8Text is itself UTF-8 that a second pass keeps.
+testing::AssertionResult WrittenStrictly(const std::string& text) {
+    const std::string utf8 = seal::station::Utf8Text(text);
+    if (seal::station::Utf8Text(utf8) != utf8) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " changes again on a second pass";
+    }
+    try {
+        const std::string written = JsonText(text).dump();
+        if (Json::parse(written).get<std::string>() != utf8) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is written as " << written;
+        }
+    } catch (const Json::exception& error) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonTextTest, Utf8IsKeptAndAnyOtherTextIsReadAsCp1253) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
+        // The first and last code points of two, three and four bytes, and the
+        // neighbours of the surrogates, stay as they are.
+        {"\xC2\x80", "\xC2\x80"}, {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"}, {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"}, {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xCE\xB1\xCE\xB2 \xE2\x82\xAC", "\xCE\xB1\xCE\xB2 \xE2\x82\xAC"},      // UTF-8 stays
         {"\xC1\xE1 \x80", "\xCE\x91\xCE\xB1 \xE2\x82\xAC"},                      // CP1253 converted
         {std::string("\xE1\0\xE2", 3), std::string("\xCE\xB1\0\xCE\xB2", 5)},  // a zero byte ends nothing
@@ -26,9 +50,16 @@
         {"\xC0\xAF", "\xCE\x90\xE2\x80\x95"},                                   // nor an overlong form
         {"\xF4\x90\x80\x80", "\xCF\x84?\xE2\x82\xAC\xE2\x82\xAC"},                  // nor a code point past U+10FFFF
         {"\xCE", "\xCE\x9E"},                                                   // nor a cut sequence
+        // Overlong forms of three and four bytes, and three bytes cut after two.
+        {"\xE0\x80\xAF", "\xCE\xB0\xE2\x82\xAC\xE2\x80\x95"},
+        {"\xF0\x8F\xBF\xBF", "\xCF\x80?\xCE\x8F\xCE\x8F"},
+        {"\xE2\x82", "\xCE\xB2\xE2\x80\x9A"},
+        // One stray byte makes the whole text CP1253, the valid part before it too.
+        {"\xCE\xB1\xC1", "\xCE\x9E\xC2\xB1\xCE\x91"},
     };
     for (const auto& [text, utf8] : cases) {
         EXPECT_EQ(seal::station::Utf8Text(text), utf8) << text;
+        EXPECT_TRUE(WrittenStrictly(text));
     }
 }
 
@@ -40,6 +71,7 @@
     };
     const std::vector<Case> cases = {
         {"plain", "\"plain\"\n", "plain"},
+        {"\xF0\x9F\x98\x80\n\xE2\x82\xAC", "\"\xF0\x9F\x98\x80\\n\xE2\x82\xAC\"\n", "\xF0\x9F\x98\x80\n\xE2\x82\xAC"},
         {"say \"hi\"", "\"say \\\"hi\\\"\"\n", "say \"hi\""},
         {"C:\\Request\\", "\"C:\\\\Request\\\\\"\n", "C:\\Request\\"},
         {"a\r\nb\tc", "\"a\\r\\nb\\tc\"\n", "a\r\nb\tc"},
@@ -58,10 +90,27 @@
 TEST(JsonTextTest, EveryByteAndPairOfBytesIsWrittenStrictly) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_NO_THROW(JsonText(one).dump()) << first;
+        ASSERT_TRUE(WrittenStrictly(one));
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
-            ASSERT_NO_THROW(JsonText(two).dump()) << first << " " << second;
+            ASSERT_TRUE(WrittenStrictly(two));
+        }
+    }
+}
+
+// Longer sequences are too many to try them all: each lead byte is followed by
+// the bytes on both sides of every limit that UTF-8 sets for the ones after it.
+TEST(JsonTextTest, LongerSequencesAreWrittenStrictlyAroundTheirLimits) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (int lead = 0xE0; lead < 256; ++lead) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string three = {static_cast<char>(lead), second, third};
+                ASSERT_TRUE(WrittenStrictly(three));
+                for (const char fourth : edges) {
+                    ASSERT_TRUE(WrittenStrictly(three + fourth));
+                }
+            }
         }
     }
 }
@@ -77,6 +126,7 @@
 TEST(JsonTextTest, OptionalsBecomeNull) {
     EXPECT_EQ(JsonLine(seal::station::JsonTextOrNull(std::nullopt)), "null\n");
     EXPECT_EQ(JsonLine(seal::station::JsonTextOrNull("\xC1")), "\"\xCE\x91\"\n");
+    EXPECT_EQ(JsonLine(seal::station::JsonTextOrNull("\xE2\x82\xAC")), "\"\xE2\x82\xAC\"\n");
     EXPECT_EQ(JsonLine(seal::station::JsonNumberOrNull(std::nullopt)), "null\n");
     EXPECT_EQ(JsonLine(seal::station::JsonNumberOrNull(-3)), "-3\n");
 }
